Many of the serial link tests check one request and its answer with the same hand-written send, receive and compare lines, and some wrap those lines in setting and clearing longWait. When the answer times out, the failure gives only a status and not the bytes that arrived. Two tests also check less than they could: the block read back after a write ignores its four header bytes, and the first identification before the radio goes away is received but not compared. State these exchanges briefly, report failures with the bytes involved, and keep the existing checks at least as strict.

The tests concerned all repeat one pattern. They assert that Send returns 0, assert that Receive returns 0 for a count written out by hand, and then compare got with the expected bytes. The identification alone is spelled this way in several tests, as Send(kStx), Receive(got, 8) and a comparison with B("P0450DK1"). The lines are correct, but three statements and a shared buffer are a lot of text for one fact: this request gets this answer.

The count is a second source of truth beside the expected bytes. A reader has to check that 8 matches the length of the ID, that 12 matches a block header plus its data, and that 1 matches an ACK. If the count and the expected vector drift apart, the comparison fails for a reason that has nothing to do with the radio. Taking the count from the expected answer's size rules that mistake out.

The two commands with a slow answer, PROGRAM and QUORVEL, add another layer. The tests set longWait to 1 after the send and clear it after the receive. The clearing line comes after an ASSERT_EQ, so a time-out leaves the test with longWait still 1. That does little harm in a test that is ending anyway, but it is bookkeeping that each such test has to repeat in the right order.

The failure output is weak as well. When Receive times out, ASSERT_EQ(Receive(got, 8), 0) reports that 1 is not 0 and the test returns before anything prints got. Yet the fixture's Receive fills the buffer with 0xEE first, so the buffer would show how far the answer came. With three bytes of an ID on the line, the useful message is P, 0, 4 and then five 0xEE. The present lines have that information and do not show it.

Two places also check less than their data allows. In the written-block test, the read-back is compared from got.begin() + 4, so the four header bytes are received and ignored. In the test where the device goes away and returns, the first answer to kStx is received but never compared, so any eight bytes satisfy it. Both expected answers are known, so neither gap is needed.

I want one fixture member, RadioAnswers, that takes the request and the whole expected answer. It sends, receives as many bytes as the answer holds, compares, and returns a ::testing::AssertionResult. The fixture is the right home for it because Send and Receive already live there.

A void helper with ASSERT_EQ inside is the obvious alternative, and I decide against it. A fatal failure in such a helper returns only from the helper, so the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Its failures would also point at the helper's lines and not at the exchange in the test. With an AssertionResult, ASSERT_TRUE stands in the test itself, so the reported line is the right one and the test stops there.

There are three distinct ways to fail, and each gets its own message. A send that times out names the request. A receive that times out prints the buffer, including its 0xEE filler, together with the expected answer. An answer of the right length but wrong content prints both vectors. ::testing::PrintToString already formats a vector of bytes, so no formatting code is needed.

The long wait becomes a third parameter that defaults to 0. The helper sets longWait after the send and before the receive, which is the order the tests use now, and puts it back to 0 before it looks at the status. So a time-out no longer leaves the flag set. The two slow commands pass 1, marked with the parameter's name, because a bare 1 after two byte vectors would say little.

One consequence is that a content mismatch becomes fatal. Suppose the simulated radio answered kStx with P0150AK1 in the first identification test. The present EXPECT_EQ records the failure, and the test goes on to send kAck and compare the log. With ASSERT_TRUE the test ends at the wrong ID, and the message shows both IDs. No run that fails today passes because of this, and the later checks of an exchange that has already gone wrong add little.

The written block shows the stricter comparison. The test writes 'W', 0x00, 0xE0, 0x08 and then 0x11 to 0x88, and it reads the block back with 'R', 0x00, 0xE0, 0x08. If the answer began with 'R' in place of 'W', the present comparison would skip that byte and pass as long as the eight data bytes matched. Under the new check the answer must equal the twelve bytes of write, so the wrong first byte fails the test. The image test already expects exactly this form for address 0x48, a 'W', the address and the length before the data, so the simulator gives such a header. A short comment explains why the write request serves as the expected answer.

The exchange after the device returns already expects P0450DK1 from a radio started without options. The first radio in that test is started the same way, so comparing its answer with the same ID is safe. That test still needs a buffer for the receive that must time out while the radio is absent, so I declare got next to that use. The asleep and waiting-byte tests likewise keep their own got for the receives that are not plain exchanges.

The helper suits only an exchange whose answer is taken whole and whose success is the point. Where a test expects a time-out, takes two bytes of an ID on purpose, or has to do something between the send and the receive, separate Send and Receive calls remain the clearer form. The late-answer test shows both: its PROGRAM must time out and stays as it is, while the kStx after the clock advance is a plain exchange.

The converted tests are themselves what pins the helper down. They cover a one-byte ACK, an eight-byte ID including one that ends in a zero byte, a twelve-byte block, and both values of the wait. The order of bytes on the line stays the same, so the log checks that follow should hold as they are, including the seven lines expected after QUORVEL and the six test-mode commands. Only the test fixture and test bodies change; the link code is not involved.

@@ -64,6 +64,27 @@
         got.assign(count, 0xEE);
         return ReceiveBytes(got.data(), count);
     }
+
+    // One whole exchange: sends request and receives as many bytes as answer
+    // has, with longWait set to wait for the receive alone. Succeeds when
+    // exactly answer came; otherwise the message tells the step that failed
+    // and the bytes (0xEE stands where none arrived).
+    ::testing::AssertionResult RadioAnswers(const Bytes& request, const Bytes& answer, uint8_t wait = 0) {
+        using ::testing::PrintToString;
+        if (Send(request) != 0)
+            return ::testing::AssertionFailure() << "time-out while sending " << PrintToString(request);
+        Bytes got;
+        longWait = wait;
+        int status = Receive(got, static_cast<int>(answer.size()));
+        longWait = 0;
+        if (status != 0)
+            return ::testing::AssertionFailure() << "time-out while receiving: the buffer holds "
+                                                 << PrintToString(got) << ", expected " << PrintToString(answer);
+        if (got != answer)
+            return ::testing::AssertionFailure()
+                   << "the radio answered " << PrintToString(got) << ", expected " << PrintToString(answer);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const Bytes kStx = {0x02};
@@ -72,13 +93,8 @@
 TEST_F(LinkTest, RadioAnswersStxWithItsIdAndTheAckWithOneByte) {
     StartSim();
     ASSERT_EQ(OpenLink(), kLinkReady);
-    Bytes got;
-    ASSERT_EQ(Send(kStx), 0);
-    ASSERT_EQ(Receive(got, 8), 0);
-    EXPECT_EQ(got, B("P0450DK1"));
-    ASSERT_EQ(Send(kAck), 0);
-    ASSERT_EQ(Receive(got, 1), 0);
-    EXPECT_EQ(got, kAck);
+    ASSERT_TRUE(RadioAnswers(kStx, B("P0450DK1")));
+    ASSERT_TRUE(RadioAnswers(kAck, kAck));
     EXPECT_EQ(Log(), (std::vector<std::string>{"02  identification P0450DK1", "06  ACK of identification"}));
 }
 
@@ -92,14 +108,8 @@
     EXPECT_NEAR(SecondsSince(start), 5 * kTick, 1e-6);
     EXPECT_EQ(got, Bytes(8, 0xEE));
 
-    ASSERT_EQ(Send(B("PROGRAM")), 0);
-    longWait = 1;
-    ASSERT_EQ(Receive(got, 1), 0);
-    longWait = 0;
-    EXPECT_EQ(got, kAck);
-    ASSERT_EQ(Send(kStx), 0);
-    ASSERT_EQ(Receive(got, 8), 0);
-    EXPECT_EQ(got, B("P0450DK1"));
+    ASSERT_TRUE(RadioAnswers(B("PROGRAM"), kAck, /*wait=*/1));
+    ASSERT_TRUE(RadioAnswers(kStx, B("P0450DK1")));
     EXPECT_EQ(Log(), (std::vector<std::string>{"02  ignored (asleep)", "PROGRAM  programming mode",
                                                "02  identification P0450DK1"}));
 }
@@ -178,13 +188,9 @@
     memcpy(image + 0xD0, "\0T43737P", 8);
     StartSim({"--image", radio.ImageFile(image)});
     ASSERT_EQ(OpenLink(), kLinkReady);
-    Bytes got;
-    ASSERT_EQ(Send(kStx), 0);
-    ASSERT_EQ(Receive(got, 8), 0);
-    EXPECT_EQ(got, B(std::string("P73734T\0", 8)));
-    ASSERT_EQ(Send({'R', 0x00, 0x48, 0x08}), 0);
-    ASSERT_EQ(Receive(got, 12), 0);
-    EXPECT_EQ(got, (Bytes{'W', 0x00, 0x48, 0x08, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F}));
+    ASSERT_TRUE(RadioAnswers(kStx, B(std::string("P73734T\0", 8))));
+    ASSERT_TRUE(RadioAnswers({'R', 0x00, 0x48, 0x08},
+                             {'W', 0x00, 0x48, 0x08, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F}));
 }
 
 // A radio that takes no bytes (its input stopped): the byte is tried again
@@ -231,13 +237,9 @@
     Bytes data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     Bytes write = {'W', 0x00, 0xE0, 0x08};
     write.insert(write.end(), data.begin(), data.end());
-    Bytes got;
-    ASSERT_EQ(Send(write), 0);
-    ASSERT_EQ(Receive(got, 1), 0);
-    EXPECT_EQ(got, kAck);
-    ASSERT_EQ(Send({'R', 0x00, 0xE0, 0x08}), 0);
-    ASSERT_EQ(Receive(got, 12), 0);
-    EXPECT_EQ(Bytes(got.begin() + 4, got.end()), data);
+    ASSERT_TRUE(RadioAnswers(write, kAck));
+    // The answer to a block read has the same form as the block write.
+    ASSERT_TRUE(RadioAnswers({'R', 0x00, 0xE0, 0x08}, write));
     StopSim();
     Bytes saved = radio.SavedMemory();
     ASSERT_EQ(saved.size(), 256u);
@@ -248,17 +250,10 @@
 TEST_F(LinkTest, TestModeCommandsOverTheLine) {
     StartSim({"--entry-delay", "500"});
     ASSERT_EQ(OpenLink(), kLinkReady);
-    Bytes got;
-    ASSERT_EQ(Send(B("QUORVEL")), 0);
-    longWait = 1;
-    ASSERT_EQ(Receive(got, 1), 0);
-    longWait = 0;
-    EXPECT_EQ(got, kAck);
+    ASSERT_TRUE(RadioAnswers(B("QUORVEL"), kAck, /*wait=*/1));
     for (const Bytes& command : {Bytes{'K', 0x16, 0x01}, Bytes{'K', 0x16, 0x02}, Bytes{'C', 0x02},
                                  Bytes{'S', 0x06, 0x70}, Bytes{'K', 0x11, 0x01}, Bytes{'P', 0x81}}) {
-        ASSERT_EQ(Send(command), 0);
-        ASSERT_EQ(Receive(got, 1), 0);
-        EXPECT_EQ(got, kAck);
+        ASSERT_TRUE(RadioAnswers(command, kAck));
     }
     std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 7u);
@@ -367,20 +362,17 @@
     scripted.AdvanceNs(150000000LL);
     ASSERT_EQ(OpenLink(), kLinkReady);
     EXPECT_FALSE(SerialDataWaiting(comPort));
-    ASSERT_EQ(Send(kStx), 0);
-    ASSERT_EQ(Receive(got, 8), 0);
-    EXPECT_EQ(got, B("P0450DK1"));
+    ASSERT_TRUE(RadioAnswers(kStx, B("P0450DK1")));
 }
 
 TEST_F(LinkTest, PortComesBackWhenTheDeviceReturns) {
     StartSim();
     ASSERT_EQ(OpenLink(), kLinkReady);
-    Bytes got;
-    ASSERT_EQ(Send(kStx), 0);
-    ASSERT_EQ(Receive(got, 8), 0);
+    ASSERT_TRUE(RadioAnswers(kStx, B("P0450DK1")));
 
     // The radio goes away: the link reports time-outs, it does not hang.
     StopSim();
+    Bytes got;
     EXPECT_EQ(Send(kStx), 1);
     EXPECT_EQ(Receive(got, 1), 1);
     EXPECT_EQ(OpenLink(), kLinkPortTimeout);
@@ -388,17 +380,13 @@
     // It comes back: the next call opens the device again, without a new
     // OpenLink.
     StartSim();
-    ASSERT_EQ(Send(kStx), 0);
-    ASSERT_EQ(Receive(got, 8), 0);
-    EXPECT_EQ(got, B("P0450DK1"));
+    ASSERT_TRUE(RadioAnswers(kStx, B("P0450DK1")));
 
     // And once more while the port is open: another radio after OpenLink.
     StopSim();
     StartSim({"--model", "150"});
     ASSERT_EQ(OpenLink(), kLinkReady);
-    ASSERT_EQ(Send(kStx), 0);
-    ASSERT_EQ(Receive(got, 8), 0);
-    EXPECT_EQ(got, B("P0150AK1"));
+    ASSERT_TRUE(RadioAnswers(kStx, B("P0150AK1")));
 }
 
 // A late answer, which came after its exchange was given up, is not read as
@@ -411,9 +399,7 @@
     ASSERT_EQ(Send(B("PROGRAM")), 0);
     EXPECT_EQ(Receive(got, 1), 1);
     scripted.AdvanceNs(300000000LL);  // the ACK comes meanwhile
-    ASSERT_EQ(Send(kStx), 0);
-    ASSERT_EQ(Receive(got, 8), 0);
-    EXPECT_EQ(got, B("P0450DK1"));
+    ASSERT_TRUE(RadioAnswers(kStx, B("P0450DK1")));
 }
 
 // VCP58E_TRACE names a file that gets every byte with its direction.
